The tests of the published status mostly follow the good path. They do not cover a status file without a state word, a status that cannot be written, the metrics file after a clean end, or a file left by a dead instance. They also ask for the running instance only with the folder spelled in its own letter case, and the check for leftovers counts entries without saying which one remains. These are promises that `corvane --estado` and monitoring scripts rely on, so please cover them. Existing checks must stay at least as strict, and program behaviour must not change.

The status file is read by other programs when something may already be wrong on the computer: the instance died, the disk refused a write, or the file is damaged. The header of the status module makes clear promises for those moments. The tests here follow the write, the read back and the rewrite on change, and I want the less happy promises held by checks as well.

The weakest existing check is the one for leftovers after the writes. It takes `std::distance` over a `directory_iterator` and expects 1. Suppose a temporary file stayed behind while the status file had gone: the count would still be 1 at that line. If I compare the list of names with `estado.ini` instead, that folder fails, and a folder holding the status file plus one temporary file fails too, now with both names in the message. The new check therefore accepts fewer folders than the old one.

For that I need a small function that returns the names in a folder. Directory order is unspecified, so it sorts them before returning; otherwise comparing two listings could depend on the filesystem. Several cases need the same listing, so one helper beside `Em` is better than repeating the iterator. With `std::distance` gone, `<iterator>` has no use left, and `<algorithm>`, `<string>` and `<vector>` come in for what the new code uses directly.

`LerEstadoPublicado` is declared to give `nullopt` when there is no file or when the file holds no state word. I want the second half pinned with three contents: an empty file, a line that is no status at all, and a complete record whose state word is empty. The third is the interesting one, because a reader that only checked whether anything could be parsed would accept it: the pid is 4321 and the version is `0.1.0.0`.

To keep that third content honest, I take its text from `TextoDoEstadoPublicado` rather than typing keys by hand, so the test assumes nothing about key names. The same record then gets the word `em dia` and is written again, and it must read back with pid 4321. Without that last step the case could pass for an unrelated reason, such as a path that the reader never looks at.

`GravarEstadoPublicado` promises false and a reason when it cannot write. The obvious way to provoke that is to remove write permission from the folder, but a test run as root ignores permissions and would see the write succeed. A folder that does not exist is also weak, because a writer could legitimately create it. I put a regular file where the folder should be: for `ocupada/` with `ocupada` an ordinary file, the path cannot be opened or created by any user.

In that case the expected outcome is a false result, a non-empty `erro`, and `nullopt` from the reader. The test does not compare the wording of `erro`, since the header only promises that it says why, and the system's part of the text can vary. It also checks that `ocupada` still holds `x` and is still the only entry, so a failed write neither damages what was in the way nor leaves something next to it.

The publisher adds one more question: what it remembers after a failure. Its header describes `FGravado` as the text last written, so a failed attempt must not count as written. If it did, an unchanged state would stay unpublished even after the folder became usable, and a quiet shop could go a long time without a status file. The new case publishes into a blocked path, clears the way, publishes the same state again and expects the file with pid 77.

That complements the existing rule that an unchanged state is not written twice. After a success, the second `Publicar` with an equal state does nothing; after a failure, it has to try again. I do not check the log line for the failure, because that would need access to the log and is a separate concern from the file.

`DefinirPastaMetricas` is an option of the same class, and the header says the metrics file stays after `Retirar` and tells that the program stopped. I test it with a second temporary folder so that the two files cannot be confused. After `Publicar` the metrics folder must hold exactly one file. After `Retirar` the status file must be gone, the metrics folder must hold the same name, and its content must differ from the running one.

I deliberately take the metrics file's name from the folder listing and compare only whole contents. The name and format belong to the metrics module, so repeating them here would make this test fail for changes that are not about the publisher. Publishing again after `Retirar` must then move the content away from the stopped text. I do not require it to equal the first running text, because the metrics could probably carry something that varies with time. The existing publisher test, which sets no metrics folder, gains the opposite check: only `estado.ini` is there.

For the instance mutex, the present lines check the folder with and without its closing slash. The name is built from the folder with ASCII letters upper-cased, so a differently cased spelling must find the same holder. A temporary folder such as `/tmp/corvane_teste_ab/` becomes `/TMP/CORVANE_TESTE_AB/`, and today nothing around those lines asks about it. The new check expects true while the mutex is held. An `ASSERT_NE` first makes sure the two spellings really differ, and the conversion touches only `a` to `z`, as the rule for the name does.

The last case separates the file from the question of whether an instance runs. A written status file with nobody holding the mutex is what a crashed instance leaves, and `InstanciaRodando` must give false there although `LerEstadoPublicado` succeeds. The opposite also matters: with the mutex held and the file deleted, the answer must be true. Together they fail any shortcut that looks at the file, in either direction.

Everything stays on the public functions of the modules already included, and no expectation rests on a key name, a message text or the metrics format. What still has to be confirmed is a plain run of the suite, in particular that the publisher's logging of a failure needs no setup in a test process; it probably does not, since the class takes only a folder, a pid and a version. The comment at the top also has to mention the new subjects, so that it keeps describing what these tests cover.

@@ -1,10 +1,13 @@
 // The status a running instance publishes: its one-line form, the file
 // written and read back, written only when it changes, and the instance
-// mutex seen without taking it.
+// mutex seen without taking it. Also a file that cannot be written or says
+// nothing, the metrics file that outlives it, and the file of a dead instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/nomeados.h"
@@ -18,6 +21,25 @@
 using namespace std::chrono_literals;
 
 TMomento Em(long long aSegundos) { return TMomento{std::chrono::seconds(aSegundos)}; }
+
+// What a folder holds when the status file is alone in it.
+const std::vector<std::string> kSoOEstado{"estado.ini"};
+
+// The names of what aPasta holds, sorted: the order of a directory is not specified.
+std::vector<std::string> NomesNaPasta(const std::string& aPasta) {
+  std::vector<std::string> nomes;
+  for (const auto& item : std::filesystem::directory_iterator(aPasta))
+    nomes.push_back(item.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// Upper-cases ASCII letters and keeps every other byte, as the name of the mutex does.
+std::string EmMaiusculas(std::string aTexto) {
+  for (char& c : aTexto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return aTexto;
+}
 
 // aCopia and aAtualizada are separate so that a copy can exist without ever having been updated.
 // aAtraso is stored even when aAtualizada is false.
@@ -179,14 +201,52 @@
   EXPECT_EQ(lido->Pid, 4321);
   EXPECT_EQ(lido->Versao, "0.1.0.0");
   // Nothing of the write is left beside it.
-  auto arquivos = std::distance(std::filesystem::directory_iterator(t.Caminho()),
-                                std::filesystem::directory_iterator());
-  // Only the status file itself is counted; a temporary file left by any of the writes above would
-  // make it 2.
-  EXPECT_EQ(arquivos, 1);
+  // Only the status file itself is there; a temporary file left by any of the writes above would
+  // be named in the failure.
+  EXPECT_EQ(ArquivoDoEstado(t.Caminho()), t / "estado.ini");
+  EXPECT_EQ(NomesNaPasta(t.Caminho()), kSoOEstado);
 
   ApagarEstadoPublicado(t.Caminho());
   EXPECT_FALSE(LerEstadoPublicado(t.Caminho()));
+}
+
+// Without a state word there is no status, whatever else the file holds.
+TEST(EstadoPublicado, ArquivoSemPalavraDeEstado) {
+  teste::TPastaTemporaria t;
+  const std::string arquivo = ArquivoDoEstado(t.Caminho());
+  plataforma::GravarArquivoAtomico(arquivo, "");
+  EXPECT_FALSE(LerEstadoPublicado(t.Caminho()));
+  plataforma::GravarArquivoAtomico(arquivo, "isto nao e um estado\r\n");
+  EXPECT_FALSE(LerEstadoPublicado(t.Caminho()));
+  // A whole record, lacking only the word.
+  TEstadoPublicado p;
+  p.Estado = Estado("", "sem palavra", true, true);
+  p.Pid = 4321;
+  p.Versao = "0.1.0.0";
+  plataforma::GravarArquivoAtomico(arquivo, TextoDoEstadoPublicado(p));
+  EXPECT_FALSE(LerEstadoPublicado(t.Caminho()));
+  // The word is all that was missing.
+  p.Estado.Estado = "em dia";
+  plataforma::GravarArquivoAtomico(arquivo, TextoDoEstadoPublicado(p));
+  auto lido = LerEstadoPublicado(t.Caminho());
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->Pid, 4321);
+}
+
+// A regular file stands where the folder should be: the write fails for any user, root included,
+// which a folder without write permission would not give.
+TEST(EstadoPublicado, GravacaoQueFalhaDizOMotivo) {
+  teste::TPastaTemporaria t;
+  plataforma::GravarArquivoAtomico(t / "ocupada", "x");
+  TEstadoPublicado p;
+  p.Estado = Estado("em dia", "", true, true);
+  std::string erro;
+  EXPECT_FALSE(GravarEstadoPublicado(t / "ocupada/", p, erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(LerEstadoPublicado(t / "ocupada/"));
+  // What was in the way is untouched and nothing was left beside it.
+  EXPECT_EQ(plataforma::LerArquivo(t / "ocupada").value_or(""), "x");
+  EXPECT_EQ(NomesNaPasta(t.Caminho()), std::vector<std::string>{"ocupada"});
 }
 
 // The file is rewritten when what it holds changes, not at every tick.
@@ -217,6 +277,52 @@
   // After a removal the next state is written even when it is the same.
   publicador.Publicar(e);
   EXPECT_TRUE(LerEstadoPublicado(t.Caminho()));
+  // No metrics folder was given, so no metrics file was written here.
+  EXPECT_EQ(NomesNaPasta(t.Caminho()), kSoOEstado);
+}
+
+// A write that failed does not count as made: the same state is tried again at the next call.
+TEST(EstadoPublicado, PublicadorTentaDeNovoDepoisDaFalha) {
+  teste::TPastaTemporaria t;
+  const std::string pasta = t / "programa/";
+  plataforma::GravarArquivoAtomico(t / "programa", "x");
+  TPublicadorEstado publicador(pasta, 77, "1.2.3.4");
+  const auto e = Estado("em dia", "", true, true);
+  publicador.Publicar(e);
+  EXPECT_FALSE(LerEstadoPublicado(pasta));
+  ASSERT_TRUE(plataforma::ApagarArquivo(t / "programa"));
+  ASSERT_TRUE(plataforma::CriarPastas(pasta));
+  publicador.Publicar(e);
+  auto lido = LerEstadoPublicado(pasta);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->Pid, 77);
+}
+
+// The metrics file outlives the status file and tells that the program stopped. Its name and its
+// format belong to the metrics, so only whole contents are compared.
+TEST(EstadoPublicado, MetricasFicamDepoisDeRetirar) {
+  teste::TPastaTemporaria t;
+  teste::TPastaTemporaria metricas;
+  TPublicadorEstado publicador(t.Caminho(), 77, "1.2.3.4");
+  publicador.DefinirPastaMetricas(metricas.Caminho());
+  const auto e = Estado("em dia", "", true, true);
+  publicador.Publicar(e);
+  EXPECT_EQ(NomesNaPasta(t.Caminho()), kSoOEstado);
+  const auto nomes = NomesNaPasta(metricas.Caminho());
+  ASSERT_EQ(nomes.size(), 1u);
+  const auto rodando = plataforma::LerArquivo(metricas / nomes[0]);
+  ASSERT_TRUE(rodando);
+  publicador.Retirar();
+  EXPECT_FALSE(LerEstadoPublicado(t.Caminho()));
+  EXPECT_EQ(NomesNaPasta(metricas.Caminho()), nomes);
+  const auto parado = plataforma::LerArquivo(metricas / nomes[0]);
+  ASSERT_TRUE(parado);
+  EXPECT_NE(*parado, *rodando);
+  // Published again, it no longer says stopped.
+  publicador.Publicar(e);
+  const auto deNovo = plataforma::LerArquivo(metricas / nomes[0]);
+  ASSERT_TRUE(deNovo);
+  EXPECT_NE(*deNovo, *parado);
 }
 
 TEST(EstadoPublicado, InstanciaRodandoSemTomarOMutex) {
@@ -231,6 +337,10 @@
     // The same folder without its closing slash must lead to the same mutex name, or a path typed
     // either way would get different answers.
     EXPECT_TRUE(InstanciaRodando(t.Caminho().substr(0, t.Caminho().size() - 1)));
+    // Nor does the case of its letters matter.
+    const std::string maiuscula = EmMaiusculas(t.Caminho());
+    ASSERT_NE(maiuscula, t.Caminho());
+    EXPECT_TRUE(InstanciaRodando(maiuscula));
     EXPECT_FALSE(InstanciaRodando(t / "outra/"));
     // Looking did not take it from the holder.
     EXPECT_FALSE(plataforma::TMutexNomeado(NomeDoMutex(t.Caminho())).Tomado());
@@ -238,5 +348,23 @@
   EXPECT_FALSE(InstanciaRodando(t.Caminho()));
 }
 
+// The mutex alone tells whether an instance runs, never the file.
+TEST(EstadoPublicado, ArquivoDeixadoNaoDizQueRoda) {
+  teste::TPastaTemporaria t;
+  TEstadoPublicado p;
+  p.Estado = Estado("em dia", "", true, true);
+  std::string erro;
+  ASSERT_TRUE(GravarEstadoPublicado(t.Caminho(), p, erro)) << erro;
+  // What an instance that died leaves: a file that reads, and nobody holding the mutex.
+  EXPECT_TRUE(LerEstadoPublicado(t.Caminho()));
+  EXPECT_FALSE(InstanciaRodando(t.Caminho()));
+  // The other way round: a holder without a file.
+  plataforma::TMutexNomeado mutex(NomeDoMutex(t.Caminho()));
+  ASSERT_TRUE(mutex.Tomado());
+  ApagarEstadoPublicado(t.Caminho());
+  EXPECT_FALSE(LerEstadoPublicado(t.Caminho()));
+  EXPECT_TRUE(InstanciaRodando(t.Caminho()));
+}
+
 }  // namespace
 }  // namespace corvane
